The frame fuzzer is meant to cover messages taken in limited turns, but its pieces are at most 255 bytes. A limited turn therefore never has more whole frames waiting than its message count allows. Two reader faults would also go unnamed: a whole message that is released only when the peer closes passes as correct, and a reader that reports something due but takes nothing hangs the run.

Let inputs reach the message limit, also with new bytes arriving behind a backlog, and report these faults as failures. Existing inputs must stay usable; only their cuts may differ.

The fuzzer reads its first byte as the length of every piece, so a piece is between 1 and 255 bytes long. It feeds the pieces into `c.inbox` and calls `TakeMessages` after each one, with the turn limit on pieces with an even index and without it on the others. That alternation is meant to show that turns change nothing about the messages. A turn allows `kTurnMessages` messages, which is 100, and a frame is at least its four header bytes.

Those numbers do not meet. Before a limited call the inbox holds at most one unfinished frame, because the unlimited call before it takes every whole one. A further 255 bytes can complete that frame and bring 63 empty ones, so a limited call sees at most 64 whole frames. The message limit never applies, and the draining loop behind the pieces has no backlog of that kind to drain. The byte limit of a turn can only matter with very large inputs, so it does not fill the gap.

Take a first byte of 255 and a stream of 600 zero bytes, which is 150 empty frames. Today the pieces are 255, 255 and 90 bytes, and the calls should take 63, 64 and 23 messages, so no turn is ever cut short. With longer pieces, 255 stands for 8192 bytes and the whole stream arrives at once. The first turn may take 100 messages, 200 bytes stay in the inbox, and the loop has to fetch the other 50 in a second turn.

I want long pieces without giving up the short ones, because cuts inside a header are just as valuable. First bytes below 128 keep their meaning, including 0 as 1, and those from 128 on stand for multiples of 64 bytes, from 64 up to 8192. Delivering the whole stream in one piece for some special value would be simpler, but then nothing could ever arrive behind a waiting backlog. With a first byte of 143 the piece is 1024 bytes: of 2048 zero bytes the first piece brings 256 frames, the turn leaves 156 of them, and the second piece lands behind those. A second length byte would also work, but it would shift the stream in every saved input. This way the stream still starts at the second byte, so saved inputs carry the same frames and only some are cut elsewhere.

The second weakness is at the close. The present code sets `peerClosed`, calls `TakeMessages` without a limit and appends whatever comes to `taken`. Suppose the stream is the single frame of "a" and the reader wrongly says that it is not due. The loop ends, the last call delivers "a", and the comparison with `Model` passes although a live connection would have waited for ever. A frame waits only for its own bytes, so once nothing is due, the close can only drop a cut frame. I therefore compare the count of taken messages before and after that call.

The loop itself trusts `HeldMessageDueIn`. If it keeps answering 0 while `TakeMessages` neither takes nor drops anything, the fuzzer spins without a message. Checking the message count for progress would be wrong, since a turn may rightly only drop bytes of a frame that is too long. The inbox size is the right measure, because taking and dropping both shorten it.

All three calls then go through one small helper, which also checks that a limited call returns at most `kTurnMessages` messages. I leave the byte limit unchecked there: a single message may exceed it, and the returned text can differ in length from the bytes that came, since malformed bytes become U+FFFD.

The length rule can be pinned down at compile time: the longest piece must hold more empty frames than one turn takes, so a later change of the limit cannot silently bring the gap back. An empty stream still skips the piece loop, and no piece length is ever 0, so `at / piece` stays safe. The seeds worth keeping are the 150 empty frames under 255 and the 2048 zero bytes under 143.

@@ -1,6 +1,7 @@
 // Fuzzes the reader of the dialect's frames and the UTF-8 edge: the input is the stream, cut
 // into pieces where its own bytes say; whatever the cuts, the messages taken must be those a
-// plain model reads off the whole stream, and nothing may be taken twice or cut.
+// plain model reads off the whole stream, and nothing may be taken twice or cut. A turn keeps
+// to its count of messages, what is due moves, and no whole message waits for the close.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,19 @@
   std::abort();
 }
 
+// The length of each piece, by the input's first byte: below kLongPieceFrom the byte itself
+// (0 reads as 1), so that cuts fall inside a header too; from there on multiples of
+// kLongPieceStep, so that more frames can wait than one turn takes.
+constexpr std::size_t kLongPieceFrom = 128;
+constexpr std::size_t kLongPieceStep = 64;
+constexpr std::size_t PieceLength(uint8_t first) {
+  if (first == 0) return 1;
+  if (first < kLongPieceFrom) return first;
+  return (first - kLongPieceFrom + 1) * kLongPieceStep;
+}
+static_assert(PieceLength(255) > kTurnMessages * kFrameHeaderBytes,
+              "the longest piece holds more empty frames than one turn takes");
+
 // The frames of the whole stream, read plainly; a cut one at the end is not among them.
 std::vector<std::string> Model(std::string_view stream) {
   std::vector<std::string> messages;
@@ -41,27 +55,37 @@
   return messages;
 }
 
+// One call of the reader; what it gives goes behind `taken`.
+void Take(Connection& c, bool turn, std::vector<std::string>& taken) {
+  std::vector<std::string> messages = TakeMessages(c, Direction::kToHost, 0, turn);
+  Check(!turn || messages.size() <= kTurnMessages, "a turn keeps to its count of messages");
+  for (std::string& m : messages) taken.push_back(std::move(m));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  // The first byte is the length of each piece (0 reads as 1), the rest is the stream.
-  const std::size_t piece = data[0] == 0 ? 1 : data[0];
+  // The first byte says the length of each piece, the rest is the stream.
+  const std::size_t piece = PieceLength(data[0]);
   const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
   Connection c;
   c.framedIn = true;
   std::vector<std::string> taken;
   for (std::size_t at = 0; at < stream.size(); at += piece) {
     c.inbox += stream.substr(at, piece);
-    for (std::string& m : TakeMessages(c, Direction::kToHost, 0, (at / piece) % 2 == 0)) {
-      taken.push_back(std::move(m));
-    }
+    Take(c, (at / piece) % 2 == 0, taken);
   }
   while (HeldMessageDueIn(c, Direction::kToHost, 0) == 0 && !c.inbox.empty()) {
-    for (std::string& m : TakeMessages(c, Direction::kToHost, 0, true)) taken.push_back(m);
+    const std::size_t held = c.inbox.size();
+    Take(c, true, taken);
+    Check(c.inbox.size() < held, "what is due is taken or dropped");
   }
+  // Nothing is due any more: all that the close may still find is a cut frame, to be dropped.
+  const std::size_t takenBeforeClose = taken.size();
   c.peerClosed = true;
-  for (std::string& m : TakeMessages(c, Direction::kToHost, 0)) taken.push_back(std::move(m));
+  Take(c, false, taken);
+  Check(taken.size() == takenBeforeClose, "no whole message waits for the close");
   Check(c.inbox.empty(), "a close leaves nothing behind");
   Check(taken == Model(stream), "the messages are those of the whole stream, in order");
   for (const std::string& m : taken) {
